The composition test asks whether each hook is installed while the program runs. After the run it looks at only two of the hooks the main window sets up, so a callback that still points at the destroyed window goes unnoticed.

It should check that all the main window's listed hooks are gone after the run, and that a second run in the same process gets everything installed again. It should also check, on the start page and with a project open, that every enabled command in the action table, apart from those that only carry a menu, has something to run.

The test handles the two ends of a run unequally. While the program runs, it walks the rows of ProgramHooks and expects each one to be set. Once RunProgramWith returns, it makes nine separate expectations, and only two of them concern callbacks that the main window installs: EditorView.OpenPictureDialog and CaptionHooks.Repaint.

The table has nine more callbacks of the same kind. They are EditorView.EnsurePropertyFrames, the six EditorHooks rows, CaptionHooks.StopPlayback and CaptionHooks.ShowExportSummary. The main window's InstallEditorHooks is documented to install the editor, caption and object hooks and to undo them when the window goes. The test therefore has a promise to hold the window to, but it checks that promise on two samples out of eleven.

This matters because these are std::function objects in globals that outlive the window. A callback that is not cleared probably still captures the destroyed TEditor, and the next project code that calls it would work on freed memory. Such a fault shows up far from its cause, so the composition test is the right place to catch it.

Take EditorHooks.SetPlayHead as an example, and suppose the window forgets to clear it. During the run its probe returns true, which is correct. After the run the present lines look at OpenPictureDialog and Repaint, find both empty, and the test passes. With the new lines the probe for SetPlayHead is evaluated again after the run, returns true where false is expected, and the failure reads "EditorHooks.SetPlayHead outlived the run".

The simplest idea would be to walk the whole of ProgramHooks a second time and expect false everywhere, but I don't want that. One of its probes looks through Editor, which is a null pointer by then, so evaluating it would crash. For several forms and services I also know of no promise that they are cleared, and a test should not invent one.

Instead I split the table by ownership. The eleven rows that the window installs and takes back move unchanged into WindowHooks, and ProgramHooks keeps the rest. Every row is still expected to be set during the run, because one helper walks both tables. After the run only WindowHooks is walked, and none of its probes touches Editor. A flag on each row would also work, but then every row would need a value, including those whose fate after the run I don't know.

The nine existing expectations after the run must not get weaker. Seven of them compare a service, a form or the recording steps directly, and I keep those as they are in the new helper. The other two, OpenPictureDialog and Repaint, are covered by the loop over WindowHooks with the same meaning, since each probe is just the bool conversion of the std::function.

The second gap concerns commands. The loop over PendingServices is meant to ensure that no command looks usable while nothing stands behind it, but PendingServices returns an empty list, so its body never runs. The rule behind it still matters: the action list is documented to keep an action disabled when it has no execute handler.

I can check that rule from EditorActionRows without waiting for a pending service. For each row the action must exist. If the row is not a submenu row and its action is enabled, HasExecute and Allowed must both answer true. Suppose an action were enabled without a handler: today this loop has no entry that would notice, while the new check names the row and says that it looks usable but runs nothing.

I make this an implication and not an equality. An enabled action must have a handler and be allowed, but an allowed action may still be disabled for another reason; Qt, for instance, keeps an invisible action disabled. Demanding that every allowed command be enabled would claim more than the rule does. Submenu rows are left out of the handler check because they run nothing themselves, though their action must still exist.

An implication can pass without testing anything if no action is enabled. The helper therefore counts the enabled commands and expects more than zero. It also calls UpdateActions itself, so that the states it reads are current. That call replaces the one in the test body, and the pending loop after it still sees updated actions. The check runs once on the start page and once after the new project is created, because the update handlers probably answer differently in those two states.

With the checks in helpers, a second run is cheap to cover. An installation hidden behind a run-once guard would pass any single run: the hook is set, then cleared, and never set again. The new test runs the program twice in one process, and applies the same installed, command and teardown checks each time. On such a guard the first pass succeeds, and the second reports the hook as not installed, with the "second run" trace beside it.

In that test both runs share one temporary home, so the second start finds whatever settings the first one wrote. That matches ordinary use and should not affect the composition. I also keep a fresh ran flag and exit code for each pass, so that a second run whose window never shows cannot hide behind the success of the first.

Little else has to change. UEditor.h already brings in the action list, but the test now uses EditorActionRows and TKActionRow by name, so I include that header directly. The opening comment gains a sentence on commands and on the end of a run, and the comment above ProgramHooks has to say that it covers everything else, since the window's own hooks have moved out. The program itself is unchanged, and the new expectations rest on what its interfaces already promise.

@@ -2,6 +2,9 @@
 // that the layers reach through their interfaces is installed. The services a later part of the
 // program brings are not there yet and their commands are disabled; once such a service is built
 // it must be installed here too.
+// A command that looks usable has something to run, on the start page as with a project open. Once
+// the program is over the main window's hooks are gone again, and a further run in the same process
+// installs everything anew.
 
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include "editor/UKProgress.h"
 #include "editor/UKTiming.h"
 #include "editor/UKWaiting.h"
+#include "editor/actions/UKActionList.h"
 #include "export/UKExport.h"
 #include "export/UKExportEngine.h"
 #include "export/UKExportSummary.h"
@@ -45,7 +49,29 @@
   std::function<bool()> Set;
 };
 
-// Everything the layers reach through an interface or a hook, once the program runs.
+// The hooks the main window installs itself and takes back when it goes. Their probes look at the
+// hooks alone, so they can be asked after the run too.
+std::vector<THook> WindowHooks() {
+  return {
+      // what the objects ask of the main window
+      {"EditorView.OpenPictureDialog", [] { return bool(EditorView.OpenPictureDialog); }},
+      {"EditorView.EnsurePropertyFrames", [] { return bool(EditorView.EnsurePropertyFrames); }},
+      // what the projects ask of the main window
+      {"EditorHooks.SetSelectedObject", [] { return bool(EditorHooks.SetSelectedObject); }},
+      {"EditorHooks.SetPlayHead", [] { return bool(EditorHooks.SetPlayHead); }},
+      {"EditorHooks.TimeEndChanged", [] { return bool(EditorHooks.TimeEndChanged); }},
+      {"EditorHooks.TimelineSelection", [] { return bool(EditorHooks.TimelineSelection); }},
+      {"EditorHooks.AddSceneHelperLine", [] { return bool(EditorHooks.AddSceneHelperLine); }},
+      {"EditorHooks.AddTimelineHelperLine", [] { return bool(EditorHooks.AddTimelineHelperLine); }},
+      // what the caption commands ask of the main window
+      {"CaptionHooks.StopPlayback", [] { return bool(CaptionHooks.StopPlayback); }},
+      {"CaptionHooks.Repaint", [] { return bool(CaptionHooks.Repaint); }},
+      {"CaptionHooks.ShowExportSummary", [] { return bool(CaptionHooks.ShowExportSummary); }},
+  };
+}
+
+// Everything else the layers reach through an interface or a hook, once the program runs. Some
+// probes look through Editor, so they are asked only while it runs.
 std::vector<THook> ProgramHooks() {
   const TKExportHooks& x = ExportHooks();
   return {
@@ -65,18 +91,6 @@
       // what the objects ask of the editor
       {"EditorView.PlayerRunning", [] { return bool(EditorView.PlayerRunning); }},
       {"EditorView.CursorClicks", [] { return bool(EditorView.CursorClicks); }},
-      {"EditorView.OpenPictureDialog", [] { return bool(EditorView.OpenPictureDialog); }},
-      {"EditorView.EnsurePropertyFrames", [] { return bool(EditorView.EnsurePropertyFrames); }},
-      // what the projects ask of the main window
-      {"EditorHooks.SetSelectedObject", [] { return bool(EditorHooks.SetSelectedObject); }},
-      {"EditorHooks.SetPlayHead", [] { return bool(EditorHooks.SetPlayHead); }},
-      {"EditorHooks.TimeEndChanged", [] { return bool(EditorHooks.TimeEndChanged); }},
-      {"EditorHooks.TimelineSelection", [] { return bool(EditorHooks.TimelineSelection); }},
-      {"EditorHooks.AddSceneHelperLine", [] { return bool(EditorHooks.AddSceneHelperLine); }},
-      {"EditorHooks.AddTimelineHelperLine", [] { return bool(EditorHooks.AddTimelineHelperLine); }},
-      {"CaptionHooks.StopPlayback", [] { return bool(CaptionHooks.StopPlayback); }},
-      {"CaptionHooks.Repaint", [] { return bool(CaptionHooks.Repaint); }},
-      {"CaptionHooks.ShowExportSummary", [] { return bool(CaptionHooks.ShowExportSummary); }},
       // the export engine's steps
       {"ExportHooks.MakeFastStartMp4", [&x] { return bool(x.MakeFastStartMp4); }},
       {"ExportHooks.WriteHtml5Page", [&x] { return bool(x.WriteHtml5Page); }},
@@ -115,6 +129,47 @@
   return {};
 }
 
+// While the program runs: every row of both tables is set.
+void ExpectEverythingInstalled() {
+  for (const THook& h : ProgramHooks()) EXPECT_TRUE(h.Set()) << h.Name << " is not installed";
+  for (const THook& h : WindowHooks()) EXPECT_TRUE(h.Set()) << h.Name << " is not installed";
+}
+
+// Once the run is over: the services and forms named here and every hook of the main window went
+// with it. The other rows of ProgramHooks are checked only while the program runs.
+void ExpectInstalledPartsGone() {
+  EXPECT_EQ(PropertyPages(), nullptr);
+  EXPECT_EQ(SpokenTextDialog(), nullptr);
+  EXPECT_EQ(Editor, nullptr);
+  EXPECT_EQ(kexport, nullptr);
+  EXPECT_EQ(RecorderSession(), nullptr);
+  EXPECT_EQ(RecorderPanel(), nullptr);
+  EXPECT_FALSE(RecordingStepsInstalled());
+  for (const THook& h : WindowHooks()) EXPECT_FALSE(h.Set()) << h.Name << " outlived the run";
+}
+
+// Updates the actions, then looks at every row of the action table: it has its action, and an
+// enabled one has an execute handler and is allowed by its update handler. A row that carries a
+// menu runs nothing itself. An allowed action may still be disabled (an invisible one is).
+void ExpectEnabledCommandsWork(const char* AState) {
+  SCOPED_TRACE(AState);
+  Editor->UpdateActions();
+  const TKActionList& actions = Editor->ActionManager;
+  int enabled = 0;
+  for (const TKActionRow& row : EditorActionRows()) {
+    const QAction* a = actions.Find(QLatin1String(row.Name));
+    if (!a) {
+      ADD_FAILURE() << row.Name << " has no action";
+      continue;
+    }
+    if (row.Submenu || !a->isEnabled()) continue;
+    ++enabled;
+    EXPECT_TRUE(actions.HasExecute(a)) << row.Name << " looks usable but runs nothing";
+    EXPECT_TRUE(actions.Allowed(a)) << row.Name << " looks usable against its update handler";
+  }
+  EXPECT_GT(enabled, 0) << "no command is enabled, so none was checked";
+}
+
 }  // namespace
 
 class CompositionTest : public TTempHomeTest {};
@@ -123,7 +178,8 @@
   bool ran = false;
   const int code = RunProgramWith([&] {
     ran = true;
-    for (const THook& h : ProgramHooks()) EXPECT_TRUE(h.Set()) << h.Name << " is not installed";
+    ExpectEverythingInstalled();
+    ExpectEnabledCommandsWork("on the start page");
 
     // a project open, so that only the missing services can keep a command off
     TKDialogAnswers answers;
@@ -131,7 +187,7 @@
     Editor->actNewProjectExecute();
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_NE(Editor->ActiveProject, nullptr);
-    Editor->UpdateActions();
+    ExpectEnabledCommandsWork("with a project open");
     for (const TPending& s : PendingServices()) {
       SCOPED_TRACE(s.Name);
       if (s.Built) {
@@ -154,16 +210,24 @@
   });
   EXPECT_TRUE(ran) << "the main window never showed";
   EXPECT_EQ(code, 0);
-  // what the run installed went with it
-  EXPECT_EQ(PropertyPages(), nullptr);
-  EXPECT_EQ(SpokenTextDialog(), nullptr);
-  EXPECT_EQ(Editor, nullptr);
-  EXPECT_EQ(kexport, nullptr);
-  EXPECT_EQ(RecorderSession(), nullptr);
-  EXPECT_EQ(RecorderPanel(), nullptr);
-  EXPECT_FALSE(RecordingStepsInstalled());
-  EXPECT_FALSE(bool(EditorView.OpenPictureDialog));
-  EXPECT_FALSE(bool(CaptionHooks.Repaint));
+  ExpectInstalledPartsGone();
+}
+
+// The composition belongs to the run, not to the process: what the first run took away with it the
+// second one installs again.
+TEST_F(CompositionTest, ASecondRunInTheSameProcessInstallsEverythingAgain) {
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    bool ran = false;
+    const int code = RunProgramWith([&] {
+      ran = true;
+      ExpectEverythingInstalled();
+      ExpectEnabledCommandsWork("on the start page");
+    });
+    EXPECT_TRUE(ran) << "the main window never showed";
+    EXPECT_EQ(code, 0);
+    ExpectInstalledPartsGone();
+  }
 }
 
 // The device report of the running program lists the sound endpoints, the cameras and the screens.
